Allow an error code to be registered again after the built-in list is set up, so that its card code, caption, visibility and colour can be overridden. Today a second registration adds a second entry at the end, while the old one keeps its place with the old values. Registering msNone is worse, because every error then resolves to it. An override should update the existing entry, keep its position and its Occurence count, and leave other errors alone. Errors registered before msNone should keep their own entries. Settings are stored by position, so debug builds should also check the built-in list's size.

AddErrorCode treats each call as a new error. It allocates a TErrorCode, fills it in, pushes it onto FItems and then updates FLookup. That suits InitErrorCodes, which starts with Clear() and adds msNone first. It does not suit a caller who wants to change one of the defaults afterwards, although AddErrorCode is the obvious method to call for that.

There are two separate faults. For an ordinary error, FLookup moves to the new entry, but the old entry stays in FItems. The list then holds two entries with the same Index, and code that walks it by position meets the stale one first. For msNone, the call to FLookup.fill(entry) overwrites every slot, including the slots of errors that have entries of their own. It assumes that msNone is always the first error added.

Take a list that has just been through InitErrorCodes, and call AddErrorCode(msColdReset, 1, "Reset A", true, 0x000000). Under the present lines, position 1 still says "Studený reset" in colour 0x0000FF, and "Reset A" sits in an extra entry at the end. Lookup by error gives "Reset A", so the two views of the list disagree. Under the new lines, position 1 itself becomes "Reset A" with colour 0x000000, and the number of entries does not change.

Now call AddErrorCode(msNone, 0, "Bez popisu", true, 0x000000) on the same fresh list. At present the fill makes the slot of msColdReset point to the new msNone entry, so a cold reset resolves to "Bez popisu". The event rows and the VCD export both get their captions from CaptionOf, so known errors would probably lose their names there too. With the new code the entry at position 0 gets the new caption and msColdReset still resolves to "Studený reset". Errors without an entry of their own already point to that same msNone entry, so they pick up "Bez popisu" without any further work.

The central question is whether a slot holds the error's own entry. A non-null pointer is not enough, because after msNone is added the slots of unregistered errors borrow its entry. Comparing the entry's Index with the error separates the cases: a borrowed entry has Index msNone, and an empty slot is null. I put this test in a small file-local helper, HasOwnEntry, because the borrowing is easy to forget. Searching FItems for a matching Index would also work, but the lookup already answers the question in constant time.

I update the existing entry rather than erase it and push a replacement. The comment in InitErrorCodes says that settings are stored by position, so erasing an entry from the middle would shift all the later ones onto the wrong settings. Updating in place also keeps the object's address, so a pointer obtained earlier from Lookup sees the new values. Occurence is not a parameter of AddErrorCode, and an override of a caption or colour says nothing about it, so I leave it as it is. Today the second entry would start with a fresh count, which is a difference a caller could notice.

When msNone is added for the first time, only the null slots should receive its entry. This also covers a list built in another order. If msColdReset is added first and msNone second, the present fill takes the slot away from msColdReset, whereas the new loop skips it because it is not null. A list that never gets msNone still leaves its unused slots null. An existing test relies on that kind of list: it adds only msColdReset and expects "Studený reset" for msWarmReset, and nothing in the new path alters that case.

Updating in place has one side effect to guard against. If someone later writes two defaults for the same error in InitErrorCodes, the second would silently overwrite the first, where previously it would have shown up as an extra entry. Because positions matter, I want that to be caught early. An assert on the entry count at the end of InitErrorCodes does this in debug builds and costs nothing in release builds. The count is 41, and anyone who appends a default has to raise it deliberately.

The signature of AddErrorCode stays the same, so the existing calls compile unchanged. Each default in InitErrorCodes still creates a new entry in the same order, because the list has been cleared and no error repeats. The only callers that see a difference are those that add an error twice or add msNone late.

A test should override msColdReset after InitErrorCodes and check that Count() is unchanged, that position 1 has the new values, and that an Occurence set beforehand survives. A second test should override msNone and check that msColdReset keeps its caption while an error without an entry gets the new one. A third should add msColdReset before msNone and check that each resolves to its own entry.

@@ -1,22 +1,43 @@
 #include "core/card/error_codes.h"
+
+#include <cassert>
 
 namespace zentaro {
 
+namespace {
+
+// Whether the lookup slot of an error holds the error's own entry. Otherwise
+// the slot is empty or borrows the entry of msNone.
+bool HasOwnEntry(const TErrorCode* slot, TLiftDeviceError error)
+{
+    return slot != nullptr && slot->Index == error;
+}
+
+}  // namespace
+
+// Adds an error or, when the list has it already, updates its entry in place:
+// the entry keeps its position, its address and its Occurence count.
 void TErrorCodeList::AddErrorCode(TLiftDeviceError error, std::int32_t cardCode, const std::string& caption,
                                   bool visibleInList, TColor color)
 {
-    auto code = std::make_unique<TErrorCode>();
-    code->Index = error;
-    code->CardCode = cardCode;
-    code->Caption = caption;
-    code->VisibleInList = visibleInList;
-    code->Color = color;
-    TErrorCode* entry = code.get();
-    FItems.push_back(std::move(code));
-    if (error == msNone)
-        FLookup.fill(entry);
-    else
+    TErrorCode* entry = FLookup[error];
+    if (!HasOwnEntry(entry, error)) {
+        FItems.push_back(std::make_unique<TErrorCode>());
+        entry = FItems.back().get();
+        entry->Index = error;
         FLookup[error] = entry;
+        if (error == msNone) {
+            // Errors added before msNone keep their own entries.
+            for (TErrorCode*& slot : FLookup) {
+                if (slot == nullptr)
+                    slot = entry;
+            }
+        }
+    }
+    entry->CardCode = cardCode;
+    entry->Caption = caption;
+    entry->VisibleInList = visibleInList;
+    entry->Color = color;
 }
 
 void TErrorCodeList::Clear()
@@ -28,7 +49,8 @@
 void TErrorCodeList::InitErrorCodes()
 {
     Clear();
-    // The order is the registry's: settings are stored by position.
+    // The order is the registry's: settings are stored by position. Adding one
+    // of these errors again later overrides its entry and moves no position.
     AddErrorCode(msNone, 0, "Neznámá chyba", true, 0x000000);
     AddErrorCode(msColdReset, 1, "Studený reset", true, 0x0000FF);
     AddErrorCode(msWarmReset, 2, "Teplý reset", true, 0x0000FF);
@@ -70,6 +92,9 @@
     AddErrorCode(msPhaseFailure, 97, "Výpadek fáze", true, 0x0000FF);
     AddErrorCode(msDataFrameReceiveBreak, 98, "Přerušení toku monitorovacích dat z karty", true, 0x0000FF);
     AddErrorCode(msTimeCut, 99, "Časový zlom", true, 0x000000);
+    // Two defaults for one error would silently share an entry. Raise the
+    // number when a default is appended.
+    assert(FItems.size() == 41);
 }
 
 std::string TErrorCodeList::CaptionOf(int error) const
